In the extension manager, answering the question shown by Delete or Reset takes the keyboard focus off the button that was used. The same can happen after the error message for a failed Add, and after the web-page error in the About box. Someone working from the keyboard then has to find their place again after each answer.

When such a command ends, the focus should be back on the control that had it. If Delete can no longer be used because one extension is left, the focus should go to the list. Messages, questions and results stay as they are.

Delete and Reset in the extension manager both run their model call through Owned, which calls setEnabled(false) on the dialog, runs the command and then calls setEnabled(true). The dialog has to be disabled because the command may show its own message box. The trouble is what this does to the keyboard focus inside the dialog.

When Qt disables a widget, it disables the children with it, and a child that holds the focus has it cleared. Enabling the dialog again makes the children usable but does not return the focus to the one that lost it. Nothing in Owned remembers that child. The present comment says the dialog is raised and activated so that it regains focus, but that is true of the window only, not of the button inside it.

For a mouse user this hardly matters. A keyboard user who tabs to Delete, presses Space and answers the question comes back to a dialog in which Delete no longer has the focus. Depending on when the window is activated again, Qt may hand the focus to the first control in the tab order, or no control may have it. Either way the person has lost their place.

The same pattern reaches two more commands. DialogBase documents that its own message forms, ShowErrorMessage among them, disable the dialog while the box is up, then enable it and bring it to the front. A failed BeginAdd in AddExtension and a failed OpenUrl in OpenSite both end in such a message. Whether DialogBase puts the focus back itself still has to be checked, but its description promises only the enabling and the raising, and putting the focus back a second time does no harm.

The obvious place for a fix is Owned itself: read focusWidget() before disabling and call setFocus after enabling. That is not enough, because both callers continue after Owned returns. DeleteExtension calls Fill and may then show IDS_ERR_DELETING_EXTENSION, and ResetExtensions calls Fill and then ReportCommandFailure. A message at that point disables the dialog again and would undo a restoration done inside Owned.

Fill makes an early restoration worse, because it probably also refreshes the enabled state of the buttons from the model. If Owned gave the focus back to Delete and Delete were then disabled on its own, Qt would move the focus to the next control in the tab order. That is probably Reset, so the next press of Space would ask about replacing the whole list. The focus therefore has to be decided once, at the very end of the command, when the state of the buttons is final.

A small scope object fits that requirement. FocusKeeper stores the dialog's focusWidget() when it is constructed and sets the focus in its destructor. Declared near the top of DeleteExtension and ResetExtensions, it outlives the refill and any failure message, and every path out of the function goes through it. It can live in the file's anonymous namespace, so no declaration elsewhere has to change.

The object also needs a second choice, because the remembered control may have become unusable. The model allows deleting only while more than one extension is listed, so Delete is the button that can end up disabled by its own success. In the manager the fallback is list_, which is where a person would look next. In the About box it is link_, the control the command started from. The fallback is also used when no child had the focus at the start.

Take a list with JPE, JPG and TIF, the focus on Delete, and the answer No. Under the present lines Owned returns E_CANCELLED, no error message follows, and Delete has lost the focus when the dialog was disabled. Under the new lines DeleteExtension ends the same way, with the same silent status, but the destructor finds Delete remembered and enabled and gives it the focus. The person can move the selection or press Space again without hunting for the button.

Now take a list with only JPG and TIF, and the answer Yes. One entry remains, so CanDelete() becomes false and the refill leaves Delete disabled. The present lines leave the focus off Delete here too, with no deliberate choice of where it goes instead. With FocusKeeper the remembered button fails the isEnabled() test, so list_ receives the focus and the one remaining extension is within reach of the arrow keys.

In DeleteExtension the object has to come after the CanDelete() check, because a call that does nothing has no reason to touch the focus. In AddExtension it belongs only in the failure branch, directly before the message. The successful path opens the editor as a nested dialog, and a modal child blocks its parent without disabling it, so the focus of the manager should survive there. OpenSite likewise needs it only when OpenUrl has failed, so a successful click on the link is left alone.

I hold the remembered control in a QPointer, because a nested event loop runs while the box is up and I would rather not depend on what can happen to a widget meanwhile. The fallback is a plain reference, since it is a child of the dialog whose member function is running. The focus is set with Qt::OtherFocusReason, because the program moves it and not a Tab key or a click. Setting the focus on a child does not activate its window, so it does not compete with the raising and activating that is already done.

Two comments need to follow the behaviour. The one in Owned should say that activation concerns the window and that callers are responsible for the focus of the child. The overview at the top of the file describes how commands disable the dialog and bring it to the front, so it should also say that the manager and the About box put the focus back.

A widget test can pin this down through focusWidget() on the dialog, which does not depend on the window being active. It should cover a refused delete, which ends on Delete, and a delete that leaves one extension, which ends on the list and not on Reset. A refused reset should end on Reset, and an About box whose opener is null should end on the link after its error message. The message texts and the resulting list should stay as they are, since FocusKeeper does nothing but move the focus.

@@ -3,9 +3,11 @@
  * and manager, About and Contact. Each constructor lays out widgets with texts from the resource
  * string table and connects widget signals to model calls. InitDialog then loads the model's state
  * into the widgets. Commands that may show their own message boxes disable the dialog meanwhile
- * and bring it back to the front afterwards. The extension manager runs the editor as a nested
- * dialog through the same runner, and RunExtensionManager wraps the manager, copying the model's
- * result out whether the person closed or cancelled.
+ * and bring it back to the front afterwards. Disabling takes the keyboard focus from the control
+ * that has it, so the manager and the About box put it back when such a command ends. The
+ * extension manager runs the editor as a nested dialog through the same runner, and
+ * RunExtensionManager wraps the manager, copying the model's result out whether the person closed
+ * or cancelled.
  */
 #include "dialogs/SettingsDialogs.h"
 
@@ -50,6 +52,32 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
 }
+
+// Keeps the keyboard focus of a dialog in place over a command that may show a message box.
+//
+// The dialog is disabled while such a box is up. Qt then clears the focus of the child that has
+// it, and enabling the dialog again does not give it back. A FocusKeeper remembers that child and
+// returns the focus to it at the end of the scope, so it must outlive everything in the command
+// that disables the dialog or changes which controls are enabled.
+class FocusKeeper {
+ public:
+  // `fallback`, a child of `dialog`, gets the focus when no child has it now, or when the one that
+  // has it is disabled or gone at the end.
+  FocusKeeper(const ui::DialogBase& dialog, QWidget& fallback)
+      : focused_(dialog.focusWidget()), fallback_(fallback) {}
+  ~FocusKeeper() {
+    const bool usable = focused_ != nullptr && focused_->isEnabled();
+    QWidget* target = usable ? focused_.data() : &fallback_;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QPointer<QWidget> focused_;
+  QWidget& fallback_;
+};
 
 }  // namespace
 
@@ -248,7 +276,10 @@
 template <typename F>
 Status ExtensionManagerDialog::Owned(F&& command) {
   // The dialog stays disabled while `command` runs, because the command may show its own message
-  // boxes. It is then raised and activated so it regains focus.
+  // boxes. It is then raised and activated, so its window is the active one again.
+  // The control that had the keyboard focus loses it here. The caller puts it back with a
+  // FocusKeeper, and not this function: the refill that follows may still disable that control,
+  // and a failure message would disable the whole dialog once more.
   setEnabled(false);
   const Status status = command();
   setEnabled(true);
@@ -273,6 +304,8 @@
   // BeginAdd places an empty entry in the list and returns its index in `index`. Fill shows that
   // entry before the editor opens on it.
   if (Failed(model_.BeginAdd(&index))) {
+    // The message disables the dialog; the focus returns to where it was afterwards.
+    const FocusKeeper focus(*this, *list_);
     IgnoreStatus(ShowErrorMessage(IDS_ERR_ADDING_EXTENSION));
     return;
   }
@@ -293,6 +326,9 @@
 
 void ExtensionManagerDialog::DeleteExtension() {
   if (!model_.CanDelete()) return;
+  // The focus goes back to where it was once the list is refilled and any message is closed. When
+  // only one extension is left, Delete is disabled by then and the list takes the focus instead.
+  const FocusKeeper focus(*this, *list_);
   const Status status = Owned([this] { return model_.DeleteSelected(Ui().app); });
   Fill();
   // A cancelled delete is silent; any other failure gets the delete error message.
@@ -301,6 +337,8 @@
 }
 
 void ExtensionManagerDialog::ResetExtensions() {
+  // As for a delete: the focus goes back after the refill and any failure message.
+  const FocusKeeper focus(*this, *list_);
   const Status status = Owned([this] { return model_.Reset(Ui().app); });
   Fill();
   ReportCommandFailure(status);
@@ -381,7 +419,11 @@
   // web-page error message.
   const Status status =
       opener_ != nullptr ? opener_->OpenUrl(content_.websiteUrl) : Status(E_UNEXPECTED);
-  if (Failed(status)) IgnoreStatus(ShowErrorMessage(IDS_ERR_WEB_PAGE));
+  if (Failed(status)) {
+    // The message disables the dialog; the focus returns to where it was, normally the link.
+    const FocusKeeper focus(*this, *link_);
+    IgnoreStatus(ShowErrorMessage(IDS_ERR_WEB_PAGE));
+  }
 }
 
 ContactDialog::ContactDialog(ui::UiContext& ui, QWidget* owner, const ContactContent& content)
